The tests that put real VST plug-ins on a mixer channel always add the plug-in switched on and fully wet. A break in the dry/wet mix or the on/off state of a hosted plug-in would therefore pass unnoticed. Cover both with the 3 Band EQ. A plug-in added switched off should stay dry until it is started, and go dry again once stopped. A mix near either end should be fully dry or fully wet, and mixes in between should blend, in small and largest blocks. Two instances of one library should keep separate mixes.

ChannelWithPlugin is the rig that puts one real plug-in on a channel. Its constructor calls AddExternalEffect with a literal 1 for enabled and a literal 1.0f for the dry/wet mix. A test can choose the plug-in and its display name, but not the state in which the plug-in joins the chain. Every rig therefore starts with an effect that is running and fully wet.

That leaves out two controls a DJ uses all the time. The effect interface documents three ranges for the mix. At 0.025 or less the effect is stopped and cleared and the block stays dry, above 0.975 the effect processes in place, and in between dry and wet are blended. The running flag is a separate switch, and a hosted effect's process reads it on the audio thread. A real library is a good subject for both, because its own processing is what must be heard or kept out.

I give the rig's constructor two more arguments, enabled and mix, with defaults of 1 and 1.0f. Those are the values it passes today, so a rig built from a path and a name behaves as before. Calling stop or setdrywetmix after construction would be the alternative, but it would skip the path where AddExternalEffect itself receives the state. A chain restored from a file probably arrives by that path with its saved values, so I want it exercised directly.

The Amplitude Imposer test already contains the strictest form of a dry check. It renders 2048 frames through a channel without plug-ins and through the rig, and compares every float within 1e-6. The new cases need exactly this comparison, so I move it into a helper, ExpectDry, and call it from that test too. The frame count, the tolerance and the reference tone stay the same, so the refusal case is checked as strictly as before.

ExpectDry only makes sense on a channel that has not rendered yet. Its reference tone starts at its beginning, and a rig that had already played some frames could be at another phase. I state that condition in the helper's comment. Where a test has to look at the channel again later, it compares settled RMS levels, which do not depend on the phase the tone has reached.

For the on/off case I add the 3 Band EQ with enabled 0 and set Master to 0, its -24 dB end. Without that setting a neutral equaliser would sound much like a bypassed one, and the test would prove little. The test also asserts six parameters first. A plug-in that failed to load passes audio unchanged, so it would look dry for the wrong reason.

The values are easy to follow. A sine with a peak of 0.5 has an RMS of about 0.354. With the rig as it is now, the plug-in is on from the start, so Master at 0 brings the level to about 0.022 at once. With enabled 0, the same setting must leave the level at 0.354 until start is called. Then it must fall by 24 dB, and after stop it must return to the dry level.

For the low end of the mix I use 0.0f and 0.02f, each on a fresh rig. The second value matters more. If 0.02 were blended linearly with the -24 dB signal, the output would be about 0.981 of the input, which is an error of roughly 0.009 at the tone's peak. That is far beyond 1e-6, so ExpectDry would catch it. The test then reads the running flag as 0, because the interface says that such a mix stops the effect.

For the high end I use 0.98f. Under a linear blend, 2 percent of the dry tone would leak through and the result would sit near -21.7 dB. In-place processing gives -24 dB, and the 0.5 dB tolerance separates the two clearly. I stay off the exact thresholds on purpose. 0.025 has no exact float value, so a check right on the limit would test how the comparison is written and not the behaviour a user hears.

For the middle range I do not pin down the weights. The interface says that dry and wet are blended, but it does not give the curve. A test that demanded the linear result of about 0.53 of the dry level at mix 0.5 would invent a requirement. Instead the test steps through 0.25, 0.5, 0.75 and 1.0 and requires each level to be more than 0.01 below the previous one, starting from the tone's own RMS. Linear and equal-power curves both satisfy this, while a mix that is ignored or only switches between two states does not.

The blend is also the one path that needs a second buffer, and that buffer holds kEffectMaxFrames stereo frames, which is 4410. Render already takes a block argument, so I repeat the mix of 0.5 in blocks of 64 and of kEffectMaxFrames. Both must match the level in the default blocks within 1e-3. A blend that covered only part of a large block would move the RMS well beyond that. I do not go past kEffectMaxFrames, because the interface documents longer blocks as passing unchanged, and that is a different contract.

In LoadAndUnloadRepeatedly, two effects come from the same library, and the test shows that setting a parameter on one does not reach the other. The mix belongs to the effect object in the same way, so I set it to 0.25f on a and expect c to keep 1.0f, the documented value at construction. These effects have no channel, so the check concerns only the value each object holds. It needs no rendering.

One thing still has to be checked when the tests run, namely that AddExternalEffect treats enabled 0 as leaving the effect stopped and does not start it some other way. The argument's name and the running flag strongly suggest it, and the first new test reads the flag directly before it renders anything. If that assumption were wrong, the failure would point at the flag and not only at a level.

The comment at the top of the file says that the output follows the plug-ins' parameters. With these cases it follows the mix and the on/off state as well, so I extend that sentence. The rig's comment explains the two new arguments, because a bare 0 or 0.98f at a call site is hard to read without it. Nothing outside this test file has to change, since the tests use only functions and members that the effect and channel interfaces already declare.

@@ -1,6 +1,6 @@
 // VST 2 plug-ins that Debian ships for Linux (package dpf-plugins-vst, installed by
 // scripts/install-deps.sh) on a mixer channel: a tone goes through them and the output
-// follows what their parameters say.
+// follows what their parameters, their dry/wet mix and their on/off state say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,12 +54,15 @@
 
 // One plug-in on a channel fed by a 1 kHz tone. The constructor keeps the result in ok because
 // ASSERT macros cannot be used in a constructor; each test must check it before using effect.
+// enabled (1 on, 0 off) and mix (0 dry .. 1 wet) are the state the plug-in joins the chain in.
 struct ChannelWithPlugin {
-  explicit ChannelWithPlugin(const char* path, const char* name) : tone(1000.0, 0.5f) {
+  explicit ChannelWithPlugin(const char* path, const char* name, int enabled = 1,
+                             float mix = 1.0f)
+      : tone(1000.0, 0.5f) {
     table.AddVst(path, name);
     channel = std::make_unique<CQZMixerChannel>(&tone, nullptr, 0);
     ok = channel->AddExternalEffect(kEffectTypeVST, -1, wxString::FromUTF8(name),
-                                    wxString::FromUTF8(path), -1, 1, 1.0f, 0, 0, 0, &effect);
+                                    wxString::FromUTF8(path), -1, enabled, mix, 0, 0, 0, &effect);
   }
   // Declaration order matters: members are destroyed in reverse, so the channel goes before the
   // tone it was given a pointer to, and before the plug-in table.
@@ -70,6 +73,18 @@
   int ok = 0;
 };
 
+// Compares the channel of a ChannelWithPlugin with one that has no plug-ins and plays the same
+// tone. The channel must not have rendered before, or the two tones would be out of step.
+void ExpectDry(CQZMixerChannel& channel) {
+  ToneSource reference(1000.0, 0.5f);
+  // Both channels render the same 2048 frames from their start in the same blocks, so the samples
+  // can be compared index by index.
+  CQZMixerChannel plain(&reference, nullptr, 0);
+  const std::vector<float> expected = Render(plain, 2048);
+  const std::vector<float> out = Render(channel, 2048);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+}
+
 }  // namespace
 
 TEST(RealVstPlugins, ThreeBandEqMasterLowersTheLevelByItsDecibels) {
@@ -106,6 +121,65 @@
   // be equal. At +12 dB the peak is near 2.0, so clipping at 1.0 would fail the check.
   const double raised = SettledRms(Render(*rig.channel, 44100), 1);
   EXPECT_NEAR(20 * std::log10(raised / unity), 12.0, 0.5);
+}
+
+TEST(RealVstPlugins, APluginAddedSwitchedOffStaysDryUntilItIsStarted) {
+  ASSERT_TRUE(Installed(kEq));
+  ChannelWithPlugin rig(kEq, "3 Band EQ", 0);
+  ASSERT_EQ(rig.ok, 1);
+  // The plug-in is loaded: the channel is dry because it is off, not because it is missing.
+  ASSERT_EQ(rig.effect->getparams(), 6);
+  EXPECT_EQ(rig.effect->running.load(), 0);
+  rig.effect->setparam(3, 0);  // Master at its bottom: -24 dB once it runs
+  ExpectDry(*rig.channel);
+  const double dry = SettledRms(Render(*rig.channel, 44100), 0);
+
+  rig.effect->start();
+  const double lowered = SettledRms(Render(*rig.channel, 44100), 0);
+  EXPECT_NEAR(20 * std::log10(lowered / dry), -24.0, 0.5);
+
+  rig.effect->stop();
+  EXPECT_NEAR(SettledRms(Render(*rig.channel, 44100), 0), dry, 1e-3);
+}
+
+TEST(RealVstPlugins, AMixNearEitherEndIsFullyDryOrFullyWet) {
+  ASSERT_TRUE(Installed(kEq));
+  for (float mix : {0.0f, 0.02f}) {
+    SCOPED_TRACE(mix);
+    ChannelWithPlugin rig(kEq, "3 Band EQ", 1, mix);
+    ASSERT_EQ(rig.ok, 1);
+    ASSERT_EQ(rig.effect->getparams(), 6);
+    rig.effect->setparam(3, 0);  // -24 dB, so any wet part would show
+    ExpectDry(*rig.channel);
+    EXPECT_EQ(rig.effect->running.load(), 0);
+  }
+  // A linear blend at 0.98 would let enough of the dry tone through to end near -21.7 dB.
+  ChannelWithPlugin rig(kEq, "3 Band EQ", 1, 0.98f);
+  ASSERT_EQ(rig.ok, 1);
+  rig.effect->setparam(3, 0);
+  const double wet = SettledRms(Render(*rig.channel, 44100), 0);
+  EXPECT_NEAR(20 * std::log10(wet / (0.5 / std::sqrt(2.0))), -24.0, 0.5);
+}
+
+TEST(RealVstPlugins, AMixInBetweenBlendsWhateverTheBlockSize) {
+  ASSERT_TRUE(Installed(kEq));
+  ChannelWithPlugin rig(kEq, "3 Band EQ");
+  ASSERT_EQ(rig.ok, 1);
+  rig.effect->setparam(3, 0);  // the wet side is 24 dB below the dry one
+  // The more of the wet side, the lower the level; the exact weights are the effect's affair.
+  double previous = 0.5 / std::sqrt(2.0);
+  for (float mix : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    rig.effect->setdrywetmix(mix);
+    const double level = SettledRms(Render(*rig.channel, 44100), 0);
+    EXPECT_LT(level, previous - 0.01) << mix;
+    previous = level;
+  }
+  // The blend goes through a buffer of kEffectMaxFrames frames, so the largest block fills it.
+  rig.effect->setdrywetmix(0.5f);
+  const double usual = SettledRms(Render(*rig.channel, 44100), 0);
+  for (int block : {64, kEffectMaxFrames}) {
+    EXPECT_NEAR(SettledRms(Render(*rig.channel, 44100, block), 0), usual, 1e-3) << block;
+  }
 }
 
 TEST(RealVstPlugins, BitcrusherTakesAMonoInputAndQuantisesByItsResolution) {
@@ -154,14 +228,7 @@
   ASSERT_EQ(rig.ok, 1);
   ASSERT_EQ(ui.MessageBoxCalls().size(), 1u);
   EXPECT_EQ(rig.effect->getparams(), 0);
-  // The same tone through a channel without plug-ins.
-  ToneSource reference(1000.0, 0.5f);
-  // Both channels render the same 2048 frames from their start in the same blocks, so the samples
-  // can be compared index by index.
-  CQZMixerChannel plain(&reference, nullptr, 0);
-  const std::vector<float> expected = Render(plain, 2048);
-  const std::vector<float> out = Render(*rig.channel, 2048);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+  ExpectDry(*rig.channel);
 }
 
 TEST(RealVstPlugins, LoadAndUnloadRepeatedly) {
@@ -177,7 +244,10 @@
     auto b = std::make_unique<CVSTEffect>(nullptr, crush, nullptr);
     auto c = std::make_unique<CVSTEffect>(nullptr, eq, nullptr);
     ASSERT_TRUE(a->IsLoaded() && b->IsLoaded() && c->IsLoaded());
-    // Two instances of one library keep their own parameters.
+    // Two instances of one library keep their own mix and their own parameters.
+    a->setdrywetmix(0.25f);
+    EXPECT_FLOAT_EQ(a->getdrywetmix(), 0.25f);
+    EXPECT_FLOAT_EQ(c->getdrywetmix(), 1.0f);
     a->setparam(3, 100);
     EXPECT_EQ(c->getparam(3), 500);
     // The effects go in a different order from their making, and c must keep its value after a,
